A caption with only one line looks lopsided. The title and the hint each have a fixed height, and the dark band always has room for both. A title with an empty hint, such as the name of a player's own level, therefore floats above the view's centre with an empty strip below it. When neither line has any text, a bare band is still drawn across the view. A line on its own should sit in the middle of the view, on a band that fits it, and a caption without text should draw nothing. Captions with both lines must look exactly as they do now.

`draw` uses four constants whatever the caption holds. The title's middle goes at `kTitleRaise`, 0.06 above the view's centre, and the hint's at `kHintRaise`, 0.14 below it. The band runs from `kBandBottom`, -0.26, to `kBandTop`, 0.24. These numbers only make sense as a set, because they describe a title over a hint. `draw` never looks at `titleCount_` or `hintCount_` when it places anything, and its only early return is for a missing font. The playing state does lay out a level caption from the title of a player's own level with an empty hint, so the one-line case is a normal one.

Take a title alone in a view centred on (0, 0). Today the band covers y from -0.26 to 0.24 and the title's middle is at 0.06, which leaves 0.18 of band above that middle and 0.32 below it. A hint alone is worse, with 0.38 above its middle and 0.12 below. With neither line, the band quad is still queued and darkens the view for no text at all. That probably only shows if a state draws a caption it laid out with empty strings, but the class should not depend on its callers to avoid it.

I want to turn the four numbers into one `Placement` value and have one for each combination of lines. `kBothLines` holds today's literals unchanged. The other two follow from it. The band reaches 0.18 above the title's middle and 0.12 below the hint's, and I keep those distances as `kTitleReach` and `kHintReach`. A line alone then goes on the view's centre, and its band reaches that same distance both ways. If somebody later adjusts the two-line look, the one-line captions follow without a second set of numbers to tune.

Under the new lines, the title alone sits at 0 on a band from -0.18 to 0.18, and the hint alone sits at 0 on a band from -0.12 to 0.12. Both bands still clear their text: half of `kTitleSize` is 0.125 and half of `kHintSize` is 0.04. A caption with both lines and a centre at y = -0.2 keeps its band from -0.46 to 0.04, with the title at -0.14 and the hint at -0.34. I deliberately do not compute the two-line band from the reaches, because adding 0.06 and 0.18 in floats could miss 0.24 by a rounding step, and that case must not move.

The choice belongs in `draw`. Making it in `layout` would mean storing a placement in the object, although the two counts already say everything needed. `placementFor` only compares two integers and returns a reference to a constant, so drawing every frame still allocates nothing. I also considered leaving the band alone and only moving the title to the centre, but the band itself is off-centre and much too tall for one line, so the caption would still look unbalanced.

The test is on glyph counts and not on the strings. A line whose characters have no glyph in the font yields no quads, so it counts as absent, which matches what the player sees. A title made only of spaces probably still counts as a line if the font has a glyph for the space, and I am content with that. When both counts are zero, `draw` returns before it queues the band. A single empty line needs no guard of its own, since `drawText` does nothing for zero quads.

Tests should pin down four cases. A title with an empty hint gives a band symmetric about the centre, with the title's middle on it. A hint with an empty title does the same on the smaller band. Two empty strings queue no quads, even when the circle texture is registered. Finally, the two-line caption keeps its present band edges and text positions. It is worth using a centre away from the origin, so that a placement which forgets to add `centre.y` is caught.

@@ -14,16 +14,33 @@
 
 constexpr float kTitleSize = 0.25f;
 constexpr float kHintSize = 0.08f;
-// Where the middles of the two lines sit above the view's centre, and how far the band
-// reaches above and below it.
-constexpr float kTitleRaise = 0.06f;
-constexpr float kHintRaise = -0.14f;
-constexpr float kBandTop = 0.24f;
-constexpr float kBandBottom = -0.26f;
+// Where the middles of the lines sit above the view's centre, and where the band's edges
+// lie above it; what lies below the centre is negative.
+struct Placement {
+    float titleRaise;
+    float hintRaise;
+    float bandTop;
+    float bandBottom;
+};
+// The title over the hint.
+constexpr Placement kBothLines{0.06f, -0.14f, 0.24f, -0.26f};
+// How far the band reaches above the title's middle, and below the hint's.
+constexpr float kTitleReach = kBothLines.bandTop - kBothLines.titleRaise;
+constexpr float kHintReach = kBothLines.hintRaise - kBothLines.bandBottom;
+// A line alone sits on the view's centre, and the band reaches as far on both sides of it.
+constexpr Placement kTitleAlone{0.0f, 0.0f, kTitleReach, -kTitleReach};
+constexpr Placement kHintAlone{0.0f, 0.0f, kHintReach, -kHintReach};
 // The widest a line may be: the 4:3 view less a margin on either side.
 constexpr float kLineWidth = 2.0f * kViewAspect * 0.9f;
 const Color kBandColor{0.0f, 0.02f, 0.06f, 0.72f};
 constexpr TextAlignment kCentred{TextAlignment::kCentre, TextAlignment::kMiddle};
+
+// The placement for a caption whose lines have this many glyphs; a line of none is absent.
+const Placement& placementFor(int32_t titleCount, int32_t hintCount) {
+    if (hintCount == 0) return kTitleAlone;
+    if (titleCount == 0) return kHintAlone;
+    return kBothLines;
+}
 
 }  // namespace
 
@@ -42,16 +59,18 @@
 }
 
 void ViewCaption::draw(ScreenspaceRenderer& renderer, const Vector2& centre, const Vector2& size) const {
-    if (!font_) return;
+    // Without any text the band would only darken the view.
+    if (!font_ || (titleCount_ == 0 && hintCount_ == 0)) return;
+    const Placement& at = placementFor(titleCount_, hintCount_);
     if (band_) {
         const float half = size.x * 0.5f;
-        renderer.addQuad(rectangleQuad(Vector2(centre.x - half, centre.y + kBandBottom),
-                                       Vector2(centre.x + half, centre.y + kBandTop), Vector2(0.5f, 0.0f),
+        renderer.addQuad(rectangleQuad(Vector2(centre.x - half, centre.y + at.bandBottom),
+                                       Vector2(centre.x + half, centre.y + at.bandTop), Vector2(0.5f, 0.0f),
                                        Vector2(0.5f, 1.0f), kBandColor),
                          band_, false);
     }
-    drawLine(renderer, title_, titleCount_, centre + Vector2(0.0f, kTitleRaise));
-    drawLine(renderer, hint_, hintCount_, centre + Vector2(0.0f, kHintRaise));
+    drawLine(renderer, title_, titleCount_, centre + Vector2(0.0f, at.titleRaise));
+    drawLine(renderer, hint_, hintCount_, centre + Vector2(0.0f, at.hintRaise));
 }
 
 void ViewCaption::drawLine(ScreenspaceRenderer& renderer, const ScreenQuad* quads, int32_t count,
